The checkpoint tests refuse a checkpoint missing one history and one with an empty authority history. They skip a checkpoint without either history, an empty catalog history, a shortened authority history, and frames older than the history's end. Cover these, so that neither history's rules can weaken unnoticed.

The present assertions treat the two histories unevenly. A checkpoint that lacks exactly one history must fail with `Kind::invalidInput`, but nothing here tries one that lacks both. That is a distinct state, because `NativeCheckpoint::isGenesis()` is true only when both histories are absent, so an implementation could plausibly treat it as a special case and let it through. At the other end of the test, `authorityHistory->clear()` must give validation 194, while clearing `catalogHistory` is not tried beside it.

The documented contract of the verification is symmetrical: a missing history is invalid input, and a history that is empty or does not end at the checkpoint's frame is a validation failure. I therefore expect 194 for each new mismatch. The existing comment supports this, since it says that emptiness is reported by the same check as a wrong end. I keep the cases in this test instead of adding entries to a table of broken chains, because every chain here is sound and only the checkpoint around it is altered.

A mismatch can arise from either side. Popping the last authority frame leaves a shorter history that is still a valid chain, so the replay has nothing to report and the end check must refuse it. Conversely, the history can stay whole while `catalogFrame` or `authorityFrame` names its first frame. This second form matters because a check that only looked for the frame somewhere in the history would accept it. Each case starts from a fresh `chain.checkpoint()`, so no earlier alteration can cause the failure.

For example, a checkpoint with both histories reset is not exercised by the present lines; with the new ones it must report `isGenesis()` as true and fail with `Kind::invalidInput`. A checkpoint with complete histories whose `catalogFrame` is `catalogHistory->front()` is likewise untried now, and will have to fail with validation 194. Only test expectations grow, so the verification itself needs no change.

@@ -94,6 +94,12 @@
   NativeCheckpoint onlyCatalog = chain.checkpoint();
   onlyCatalog.authorityHistory.reset();
   expectFailure([&] { verify(onlyCatalog); }, Kind::invalidInput);
+  // With neither history it is a genesis checkpoint, which this verification does not take.
+  NativeCheckpoint neither = chain.checkpoint();
+  neither.authorityHistory.reset();
+  neither.catalogHistory.reset();
+  EXPECT_TRUE(neither.isGenesis());
+  expectFailure([&] { verify(neither); }, Kind::invalidInput);
 
   NativeCheckpoint older = chain.checkpoint();  // history ends before catalogFrame
   older.catalogHistory->pop_back();
@@ -121,6 +127,20 @@
   // frame to match.
   empty.authorityHistory->clear();
   expectValidation([&] { verify(empty); }, kUnit, 194);
+  empty = chain.checkpoint();
+  empty.catalogHistory->clear();
+  expectValidation([&] { verify(empty); }, kUnit, 194);
+  // The authority frames that remain are still a valid chain, so the replay has nothing to report.
+  NativeCheckpoint shortened = chain.checkpoint();
+  shortened.authorityHistory->pop_back();
+  expectValidation([&] { verify(shortened); }, kUnit, 194);
+  // Both histories are whole here. The frame is one that its history holds, but not the last one.
+  NativeCheckpoint behind = chain.checkpoint();
+  behind.catalogFrame = behind.catalogHistory->front();
+  expectValidation([&] { verify(behind); }, kUnit, 194);
+  behind = chain.checkpoint();
+  behind.authorityFrame = behind.authorityHistory->front();
+  expectValidation([&] { verify(behind); }, kUnit, 194);
 }
 
 TEST_F(CheckpointTest, HistoryLimitsFailBeforeAnyFrameIsParsed) {
